The checksum tests compute the PE checksum only from a complete buffer in memory. No test here directly covers feeding it a file piece by piece, or setting it in a file on disk. Please cover both: pieces split at even offsets must give the known sums, and a file must get a checksum over its tail too, with its other bytes kept. Files that are no PE image must stay as they are.

The checksum test has a table of small files with hand-computed sums, but it passes each file to `peChecksum` in one call. `pe_image.h` offers two more ways to reach the same number. `PeChecksum` takes the file's next bytes through repeated `add` calls, and `writeFileChecksum` sets the field in an executable on disk. Both have failure modes that a single call over a complete buffer cannot show, and nothing in this table calls either of them directly.

The risk with pieces is position. The checksum field is given as an offset in the file, so `PeChecksum` has to remember how many bytes came before the current piece. Take the row `{1, 0, 0xAA, 0xBB, 0xCC, 0xDD, 3, 0}` with the field at 2. Today the test makes one call and expects 4 + 8, which is 12. With a cut at 2, the same bytes arrive as two pieces, and the result must still be 12. If an implementation restarted its position with every piece, it would count the word 0xBBAA and skip the last four bytes instead, giving 0xBBB3 when the length is still right. The single call would not notice that.

I reuse the existing table instead of writing a second one, because its sums are already worked out independently of the code. Each row is cut at every even offset from 2 up to its end. For the row above that means 2, 4 and 6, and the cut at 4 falls in the middle of the field. The row `{1, 0, 5}` is cut once, at 2, so its odd last byte forms a piece of its own and the sum must stay 9. I leave out odd cuts: the declaration does not say whether a 16-bit word may be split between two calls, and a test should not settle that silently.

For the file on disk, I build an image, put a stale value in the field at `OPT + 64` and append seven bytes, so the total length is odd. The expected content is the same buffer with only that field replaced by `peChecksum` over all of it. Comparing complete contents pins down three things at once: the stale value does not enter the sum, the tail counts, and no other byte moves. Checking just the field would miss a truncated or otherwise damaged file. A complete kexpack run probably goes through this function as well, but a failure there would be harder to trace to it.

The header also promises that a file that is no PE image is left as it is. I check that with two contents: a short text, and a file of 202 bytes that starts with "MZ" and continues with filler. The second one gets past a check of the first two bytes, but its PE offset field at 0x3C reads 0x78787878, far past the end. Both must read back unchanged, and the call must not throw.

@@ -183,7 +183,18 @@
       {{1, 0, 0xAA, 0xBB, 0xCC, 0xDD, 3, 0}, 2, 4 + 8},  // the field's four bytes count as zero
       {{1, 0, 5}, 100, 6 + 3},                       // an odd last byte is a low byte
   };
-  for (const Case& c : cases) EXPECT_EQ(peChecksum(c.file, c.field), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(peChecksum(c.file, c.field), c.want);
+    // Fed in two pieces, the field is still found by its offset in the file, even when the cut
+    // falls inside it.
+    std::span<const uint8_t> bytes(c.file);
+    for (size_t cut = 2; cut < bytes.size(); cut += 2) {
+      PeChecksum pieces(c.field);
+      pieces.add(bytes.first(cut));
+      pieces.add(bytes.subspan(cut));
+      EXPECT_EQ(pieces.result(), c.want) << "cut at " << cut;
+    }
+  }
 }
 
 // Each case damages one field of a valid image, and the constructor must refuse it with PeError.
@@ -239,6 +250,28 @@
   // Bytes appended after the last section do not count toward the image's file size, which stays
   // where the sections end.
   EXPECT_EQ(PeImage(withTail).imageFileSize(), imageSize);
+}
+
+// On disk only the checksum field changes. Its stale value does not count, and what follows the
+// image does.
+TEST(PeImage, FileChecksumCoversTheTailAndKeepsEveryOtherByte) {
+  ScratchDir dir;
+  Bytes whole = makeImage(moduleResources());
+  put32(whole, OPT + 64, 0x12345678);
+  whole.insert(whole.end(), {'a', 'r', 'c', 'h', 'i', 'v', 'e'});  // makes the length odd
+  writeFile(dir / "installer.exe", std::string(whole.begin(), whole.end()));
+  writeFileChecksum(dir / "installer.exe");
+  std::string written = readFile(dir / "installer.exe");
+  Bytes want = whole;
+  put32(want, OPT + 64, peChecksum(whole, OPT + 64));
+  EXPECT_EQ(Bytes(written.begin(), written.end()), want);
+
+  // Files that are no PE image stay as they are; the second one has the MZ but no PE header.
+  for (const std::string& other : {std::string("no program\n"), "MZ" + std::string(200, 'x')}) {
+    writeFile(dir / "other.bin", other);
+    writeFileChecksum(dir / "other.bin");
+    EXPECT_EQ(readFile(dir / "other.bin"), other);
+  }
 }
 
 // A resource section of one directory level with entries written by hand.
